The 2012 release's byte-for-byte worklist query is only tried with an identifier in explicit VR little endian. Implicit VR little endian is DICOM's default transfer syntax, and a modality may propose it alone, so a server that misread it would go unnoticed here. Test that the same readable keys in implicit VR are answered successfully, with as many entries as in explicit VR.

AnIdentifierThatCannotBeReadGetsAFailureAndNoEntry builds its identifier with a default-constructed DataSetBytes, which writes explicit VR little endian. It never sets the request's transferSyntax, and RawRequest defaults that to 1.2.840.10008.1.2.1, the same encoding. The readable query at its end therefore shows only that explicit VR is understood. Implicit VR is the encoding every DICOM peer has to support, and a reader has to handle it differently: the element carries no VR, and its length always takes four bytes. A mistake there would leave this test green.

The keys show how far the two encodings differ. In explicit VR the Modality element is tag (0008,0060), the letters CS, a two-byte length of 2 and then CR. In implicit VR the tag is followed directly by a four-byte length of 2 and CR. The scheduled step sequence header shrinks from 12 bytes to 8, because the VR and its two reserved bytes disappear. In total the identifier is 62 bytes in explicit VR and 58 in implicit VR, with the same keys and the same nesting. Today only the 62-byte form is sent; the new case sends both forms to one running server.

DataSetBytes already takes a flag for explicit or implicit VR, so no second way of writing the bytes is needed. What has to be avoided is choosing the encoding in one place and the proposed transfer syntax in another, because a mismatch would test a malformed request instead. I therefore move the construction of the request into a fixture helper, rawFind, whose single argument decides both. It is explicit by default, so the existing test sends the same request as before. Copying the setup into a second test would be shorter to write, but the two key sets could then drift apart, and comparing their entry counts would mean nothing. Running findscu instead would leave the encoding to whatever the association negotiates, while the raw peer proposes exactly one syntax.

The hostile-identifier check needs a DataSetBytes to append to, not a finished string. The existing test can wrap the request's dataSet with raw(), which appends the bytes unchanged, so the unreadable cases keep the same prefix. I do not run those cases in implicit VR: the nested one is generated as explicit VR sequences, so its bytes would not be valid under the other syntax.

The new test should first require that the association is accepted and a final status arrives, so that a refused transfer syntax does not look like an empty worklist. It then expects status 0x0000, more than zero pending answers, and the same pending count as the explicit query on the same server. I compare the counts instead of writing a fixed number, because the point is that the encoding makes no difference. The check for more than zero stays necessary, since two empty results would also be equal.

@@ -58,6 +58,23 @@
                           QStringLiteral("0038,0300"), QStringLiteral("-k"), QStringLiteral("0008,0052=STUDY"),
                           QStringLiteral("-k"), QStringLiteral("(0040,0100)[0].Modality=CR"),
                           QStringLiteral("127.0.0.1"), QString::number(port_)});
+  }
+
+  // A readable worklist query sent byte for byte, its identifier in explicit or implicit VR
+  // little endian and that transfer syntax the only one proposed.
+  test::RawRequest rawFind(bool explicitVR = true) const {
+    test::DataSetBytes keys(explicitVR);
+    keys.text(0x0008, 0x0050, "SH", "").text(0x0010, 0x0010, "PN", "");
+    keys.header(0x0040, 0x0100, "SQ", 0xFFFFFFFFu).item().text(0x0008, 0x0060, "CS", "CR").itemEnd().sequenceEnd();
+    test::RawRequest query;
+    query.port = port_;
+    query.callingAe = "MODALITY";
+    query.calledAe = "ANY";
+    query.command = test::RawCommand::Find;
+    query.abstractSyntax = "1.2.840.10008.5.1.4.31";
+    query.transferSyntax = explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+    query.dataSet = keys.bytes();
+    return query;
   }
 
   test::TempSuiteFolders folders_;
@@ -128,20 +145,25 @@
 TEST_F(Release2012Program, AnIdentifierThatCannotBeReadGetsAFailureAndNoEntry) {
   start();
   ASSERT_TRUE(test::waitForOutput(server_, out_, QStringLiteral("listening"), 30000)) << out_.toStdString();
-  test::DataSetBytes keys;
-  keys.text(0x0008, 0x0050, "SH", "").text(0x0010, 0x0010, "PN", "");
-  keys.header(0x0040, 0x0100, "SQ", 0xFFFFFFFFu).item().text(0x0008, 0x0060, "CS", "CR").itemEnd().sequenceEnd();
-  test::RawRequest query;
-  query.port = port_;
-  query.callingAe = "MODALITY";
-  query.calledAe = "ANY";
-  query.command = test::RawCommand::Find;
-  query.abstractSyntax = "1.2.840.10008.5.1.4.31";
-  test::expectUnreadableIdentifiersRefused(query, keys);
-  query.dataSet = keys.bytes();
+  const test::RawRequest query = rawFind();
+  test::expectUnreadableIdentifiersRefused(query, test::DataSetBytes().raw(query.dataSet));
   const auto readable = test::sendRawRequest(query);
   EXPECT_EQ(readable.status, 0x0000);
   EXPECT_GT(readable.pending, 0);
 }
 
+// Implicit VR little endian is DICOM's default syntax, which a modality may propose alone: the
+// same keys in it get as many entries as in explicit VR.
+TEST_F(Release2012Program, AnImplicitVrIdentifierGetsAsManyEntriesAsAnExplicitOne) {
+  start();
+  ASSERT_TRUE(test::waitForOutput(server_, out_, QStringLiteral("listening"), 30000)) << out_.toStdString();
+  const auto explicitVr = test::sendRawRequest(rawFind());
+  const auto implicitVr = test::sendRawRequest(rawFind(false));
+  ASSERT_TRUE(implicitVr.associated);
+  ASSERT_TRUE(implicitVr.answered);
+  EXPECT_EQ(implicitVr.status, 0x0000) << implicitVr.errorComment;
+  EXPECT_GT(implicitVr.pending, 0);
+  EXPECT_EQ(implicitVr.pending, explicitVr.pending);
+}
+
 }  // namespace
